When an instance's outputs in the concurrency test differ from its run alone, the failure shows two 64-bit digests and the words "outputs differ from the sequential run". It does not say where in the 20,000 steps they part. The failure should name the first differing step, and should say so when a run ended in an error and left no outputs to compare. Such failures are hard to repeat, so the message must help.

Today runJob drives a Job through kSteps steps, terminates the block and returns an Outcome holding one digest and the printed text. The test compares the digest of the concurrent run with that of the run alone. That is enough to detect a divergence, but the digest is read only once, after the last step, so all information about when the runs parted is gone by the time the check fails. For a race between instances, the step is the first thing I would want to know: step 1 points at start-up, while a step in the middle of the run points at something hit during mdlOutputs.

Job already offers what I need. Its digest() can be read at any time, and step() folds the bits of every output into the running value by an xor and a multiplication with an odd constant. A difference therefore carries over into the later digests, and the first unequal entry in two digest sequences marks the step where the outputs part. So I record the digest after each step in Outcome, in place of the single final one. Storing the outputs themselves would also give the differing values, but it costs memory in proportion to the port widths, whereas the digests take 160,000 bytes per run whatever the shape. Rerunning the job on failure to find the step is no option, because a race need not show up again.

The check becomes a comparison of the whole sequences. It is at least as strict as before, since the last entry is the old digest, and it also catches the remote case where a later difference cancels an earlier one in the final value. I use EXPECT_TRUE on the equality, because EXPECT_EQ on two vectors would print long runs of digests that tell a reader nothing.

Suppose the outputs of one thread first differ in the 12,345th step. The present check prints two unrelated 64-bit numbers and "outputs differ from the sequential run". The new one adds ", first at step 12345 of 20000", counting from 1. Suppose instead that a thread's job throws. Its Outcome stays default-constructed, so today a digest of 0 is compared with the real one and the message claims that outputs differ. With an empty sequence the check must still fail, but naming step 1 would be wrong, so the message says that the run ended in an error and left no outputs to compare. The errors[t] check just above reports the error's text.

The printed text is still read after terminate(), so anything printed on termination keeps counting, but the comment there speaks of all results and has to be narrowed to the text. The digests are collected inside the timed overlap of the threads. I reserve the vector up front, so each step adds only one store to the thread's own memory and the jobs should overlap as before.

@@ -30,16 +30,35 @@
 }
 
 struct Outcome {
-  std::uint64_t digest = 0;
+  // Job::digest() after each step. It folds in all earlier steps, so the first entry that differs
+  // between two runs of one plan marks the step where their outputs part.
+  std::vector<std::uint64_t> digests;
   std::string printed;
 };
 
 Outcome runJob(const std::shared_ptr<sfengine::Module>& module, const JobPlan& plan) {
   Job job(module, plan);
-  for (std::uint64_t i = 0; i < kSteps; ++i) job.step();
-  // Comes before the results are read, so text printed on termination counts too.
+  Outcome outcome;
+  outcome.digests.reserve(kSteps);
+  for (std::uint64_t i = 0; i < kSteps; ++i) {
+    job.step();
+    outcome.digests.push_back(job.digest());
+  }
+  // Comes before the printed text is read, so text printed on termination counts too.
   job.block().terminate();
-  return {job.digest(), job.printed()};
+  outcome.printed = job.printed();
+  return outcome;
+}
+
+// For the failure message of two runs whose digests differ; steps are counted from 1.
+std::string describeDifference(const Outcome& together, const Outcome& alone) {
+  // A job that threw never returned its outcome.
+  if (together.digests.empty()) return "the run ended in an error and left no outputs to compare";
+  const auto at = std::mismatch(together.digests.begin(), together.digests.end(),
+                                alone.digests.begin(), alone.digests.end());
+  const auto step = at.first - together.digests.begin() + 1;
+  return "outputs differ from the sequential run, first at step " + std::to_string(step) + " of " +
+         std::to_string(kSteps);
 }
 
 TEST(Concurrency, InstancesOnAllCoresMatchSequentialRuns) {
@@ -75,7 +94,9 @@
     const JobPlan plan = planFor(t);
     SCOPED_TRACE("thread " + std::to_string(t) + ": " + plan.module);
     EXPECT_EQ(errors[t], "");
-    EXPECT_EQ(together[t].digest, alone[t].digest) << "outputs differ from the sequential run";
+    // Not EXPECT_EQ, which would print the digests themselves.
+    EXPECT_TRUE(together[t].digests == alone[t].digests)
+        << describeDifference(together[t], alone[t]);
     EXPECT_EQ(together[t].printed, alone[t].printed);
   }
 }
